Both deletion questions of the event recorder are too vague for a step that erases events in the device. "Удалить события за текущий день?" does not say which day is meant and can be read as today, and "Удалить все события?" says nothing of what is at stake. The day question should also give the date, the number of events the window shows for that day and their times. The other question should give the number of events and days shown and the period. Both should name the device when it is known. A day deletion must not go on if the selection no longer gives the day that was confirmed.

Deleting events is irreversible: once the device has carried out the command, the events exist only where the user has saved them. The confirmation is therefore the last moment to notice a mistake, and today it does not help. The day branch asks "Удалить события за текущий день?" and the other branch asks "Удалить все события?". Both are fixed strings that take nothing from the window.

The day wording is the worse of the two. "Текущий день" means the day selected in the tree, but a user can just as well read it as today's date. If the selection rests on an old day, the question looks exactly the same as it does for the newest one. Nothing in the dialog contradicts the wrong reading.

The cause lies in the order of work in `DeleteEvents`. The selected position is turned into an index in `LogEvents` only after the user has answered, so the day is unknown while the question is built. Everything needed is already at hand, because `DayText` gives a date and the first element of `EventParts` gives a time with milliseconds. The mapping has to be available before the question as well as after it.

I move that mapping into a small helper, `EventIndexOf`. It keeps the present rule that a day line maps to its marker, so the entry one before it is taken, and a marker at index 0 gives -1. It also returns -1 for a tree position below zero. That guard matters because `ListPosition` would turn -1 into `EventCount`, which is one past the end of the list. The present code avoids this by testing `a` first, but the new call before the question has no such test in front of it.

From an event index I collect what the window shows of that day in `TShownDay`: the date, the times of the first and last event, and the count. The list keeps each day's events together and closes them with a marker, so walking outwards from the index until a marker or the end of the list finds the whole day. An index that names no event leaves the count at 0, and the question then falls back to the bare sentence used today.

Take a list with one event whose `sec` is "1710201600", a marker, two events with `sec` "1710316800" and "1710320400" and `msec` 5 and 120, and a second marker. `EventCount` is 5. With the top day line selected, the tree position is 0, the list position is 4, that entry is a marker, and the index becomes 3. Under the present lines the user sees only "Удалить события за текущий день?". Under the new ones the same sentence is followed by "День: 13.03.2024" and "Событий в окне: 2 (08:00:00.005 - 09:00:00.120)", with the device line between them when a name is known.

For the same list the question about all events keeps its sentence and goes on with "Событий в окне: 3, дней: 2" and "Период: 12.03.2024 - 13.03.2024". With an empty window and no known device name it stays exactly "Удалить все события?". That case is legitimate, because a user may clear the device without having read it first.

Both counts say "в окне" on purpose. The window is not a faithful picture of the device: it keeps at most `kMaxDayEvents` events per day, the newest ones, while the command asks the device to delete by date. Once a day reaches that limit, a bare number would understate the loss. The day question then adds "В устройстве их может быть больше". It says "may" because exactly 99 events could also be the true total.

The device line uses `GetDeviceName(3)`, the same expected name that the check against the connected device uses, so the question and that check speak of the same device. I considered identifying the device before asking, so that the dialog could name the one actually connected. That would send requests and perhaps ask for a password before the user has agreed to anything, so I leave the order alone.

Naming the day creates an obligation. Today the selection is read again after the dialogs and whatever it gives is deleted, which is tolerable for a question that names nothing. Once the dialog says 13.03.2024, going on with another day would be wrong. So I build the day's summary again from the selection read after the answer and compare it with the one that was asked about. If they differ, the operation ends idle, just as it does for a missing selection.

I compare summaries and not indices because an index is both too strict and too weak. Moving to another event of the same day changes the index but not what the user agreed to, and the event passed on still identifies that day. Conversely, if the list shifted, the same index could stand for an event of another day. Two empty summaries compare equal, so a position that names no event still reaches `DeleteDay` with -1 and is rejected there as before.

An alternative was to freeze the index before the question and use it afterwards without another look. That would drop the present safeguard against a selection that has vanished in the meantime. Reading the selection again costs almost nothing, and the comparison makes that second reading more useful.

The rule for a valid event index, within the list and not a marker, already stands in `DeleteDay`. The summary needs the same rule, so both now use `IsEventIndex` and cannot drift apart. The result in `DeleteDay` is unchanged. `EventsToRead` is also still set from the position clamped at 0. The buttons, the kind of both questions and the requirement of an answer of 1 stay as they are.

Tests should script the dialog and pin the texts: a day with one event shows one time and no range, a day line and one of its event lines give the same question, a full day carries the extra warning, and an empty window without a device name gives the bare sentence for all events. Another case should move the selection to a different day while the question is answered and expect no delete command. Any check that compares a whole question text has to expect the extra lines, whereas one that looks for the opening sentence still finds it.

@@ -1,6 +1,10 @@
-// Deleting the events of one day or all events in the device.
+// Deleting the events of one day or all events in the device. The question asked before either says
+// what the window shows of the events about to be erased.
 #include <QAction>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/ExchangeHelpers.h"
 #include "app/ExchangeHost.h"
@@ -16,10 +20,82 @@
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// True when index names an event of LogEvents: inside the list and not a day marker.
+bool IsEventIndex(int index) {
+  return index >= 0 && std::size_t(index) < LogEvents.size() && !IsDayMarker(LogEvents[std::size_t(index)]);
+}
+
+// The index in LogEvents of the event that a tree position stands for. A day line maps to its
+// marker, so the entry one before it is taken instead. No position, or a marker at index 0, gives
+// -1.
+int EventIndexOf(int treePosition) {
+  if (treePosition < 0) return -1;
+  int index = ListPosition(LogUnit, treePosition);
+  if (index >= 0 && IsDayMarker(LogEvents[std::size_t(index)])) --index;
+  return index;
+}
+
+// What the window shows of one day: its date, the times of its first and last event and their
+// number; 0 when there is no such day.
+struct TShownDay {
+  std::string Day, First, Last;
+  int Count = 0;
+  bool operator==(const TShownDay&) const = default;
+};
+
+// The day that holds the event at index.
+TShownDay ShownDay(int index) {
+  TShownDay day;
+  if (!IsEventIndex(index)) return day;
+  // A day's events stand together, between the marker of the day before and their own.
+  std::size_t first = std::size_t(index);
+  std::size_t last = first;
+  while (first > 0 && !IsDayMarker(LogEvents[first - 1])) --first;
+  while (last + 1 < LogEvents.size() && !IsDayMarker(LogEvents[last + 1])) ++last;
+  day.Day = DayText(LogEvents[std::size_t(index)].sec);
+  day.First = EventParts(LogEvents[first])[0];
+  day.Last = EventParts(LogEvents[last])[0];
+  day.Count = int(last - first + 1);
+  return day;
+}
+
 const char* const kDeleting = "Удаление событий";
 
 void Message(const std::string& caption, const std::string& text, std::uint8_t kind) {
   MessageDialog(caption, text, kind, 0, false, false);
+}
+
+// The device that has to be connected for the deletion, as one more line of a question; empty
+// while no name is known.
+std::string DeviceLine() {
+  const QString device = GetDeviceName(3);
+  return device.isEmpty() ? std::string() : "\nУстройство: " + device.toStdString();
+}
+
+std::string DayQuestion(const TShownDay& day) {
+  std::string text = "Удалить события за текущий день?";
+  if (day.Count == 0) return text;
+  text += "\nДень: " + day.Day + DeviceLine();
+  text += "\nСобытий в окне: " + std::to_string(day.Count) + " (" + day.First;
+  if (day.Count > 1) text += " - " + day.Last;
+  text += ")";
+  // The window keeps only the newest events of a day, while the device erases the whole day.
+  if (day.Count >= kMaxDayEvents) text += "\nВ устройстве их может быть больше";
+  return text;
+}
+
+std::string AllQuestion() {
+  std::string text = "Удалить все события?" + DeviceLine();
+  const auto events = EventsOnly(LogUnit);
+  if (events.empty()) return text;
+  const auto days = std::count_if(LogEvents.begin(), LogEvents.end(), IsDayMarker);
+  text += "\nСобытий в окне: " + std::to_string(events.size()) + ", дней: " + std::to_string(days);
+  // The list runs from the oldest day to the newest.
+  const std::string oldest = DayText(events.front().sec);
+  const std::string newest = DayText(events.back().sec);
+  text += "\nПериод: " + oldest;
+  if (newest != oldest) text += " - " + newest;
+  return text;
 }
 
 }  // namespace
@@ -66,7 +142,7 @@
   }
   if (all) {
     // Only an answer of 1 goes on; any other answer ends the operation idle.
-    if (MessageDialog(kDeleting, "Удалить все события?", 2, 3, false, false) != 1) {
+    if (MessageDialog(kDeleting, AllQuestion(), 2, 3, false, false) != 1) {
       ExchangeHost->StartOperation(OpIdle);
       return;
     }
@@ -94,22 +170,21 @@
     else SendText("DELALLEVENTS", TextAllEventsDeleted);
     return;
   }
-  if (MessageDialog(kDeleting, "Удалить события за текущий день?", 2, 3, false, false) != 1) {
+  const TShownDay asked = ShownDay(EventIndexOf(SelectedPosition()));
+  if (MessageDialog(kDeleting, DayQuestion(asked), 2, 3, false, false) != 1) {
     ExchangeHost->StartOperation(OpIdle);
     return;
   }
   if (RirevMode) TraceOn = true;
-  // The selection is read again after the dialogs, and a missing one still ends idle.
+  // The selection is read again after the dialogs. A missing one, or one that no longer gives the
+  // day the question was about, ends idle.
   const int a = SelectedPosition();
-  if (a < 0) {
-    ExchangeHost->StartOperation(OpIdle);
-    return;
-  }
-  // ListPosition maps the tree position to an index in LogEvents. A day line maps to its marker,
-  // so the entry one before it is taken instead. A marker at index 0 gives -1: EventsToRead is
-  // clamped to 0 and DeleteDay rejects the index.
-  int position = ListPosition(LogUnit, a);
-  if (position >= 0 && IsDayMarker(LogEvents[std::size_t(position)])) --position;
+  const int position = EventIndexOf(a);
+  if (a < 0 || ShownDay(position) != asked) {
+    ExchangeHost->StartOperation(OpIdle);
+    return;
+  }
+  // A position of -1 leaves EventsToRead at 0, and DeleteDay rejects the index.
   EventsToRead = std::uint16_t(std::max(0, position));
   DeleteDay(position);
 }
@@ -134,7 +209,7 @@
   if (!EventsOfDevice(name)) return;
   // The index must name a real event, not a day marker, because its time and idx identify the day
   // to the device.
-  const bool known = index >= 0 && std::size_t(index) < LogEvents.size() && !IsDayMarker(LogEvents[std::size_t(index)]);
+  const bool known = IsEventIndex(index);
   if (AccessLevel == 0 || !known) {
     ExchangeHost->StartOperation(OpIdle);
     return;
